When writing the tree JSON goes wrong, the failure is handled badly. WriteTreeJson promises that errno tells why a write failed, but the value can be lost before the caller reads it, so a full disk may be reported as something else. The writer also goes on formatting the remaining records after the output has failed. RecordsJson leaks its memory stream and the text collected so far if memory runs out partway through. Failures should report the right cause, end the work early and leave nothing allocated. Successful output must stay byte for byte the same.

The successful path here is sound, so I concentrate on what happens when something fails. There are two entry points. WriteTreeJson writes to a FILE the caller owns and reports failure through its return value and errno. RecordsJson builds the same kind of text in memory and throws std::bad_alloc when it cannot. Each has a defect that only shows on the failure path, and they share a third.

In WriteTreeJson the defect is one of ordering. The function assigns errno from out.Error() and returns false while out is still a live local, so the destructor of out runs after the assignment. After a failure that destructor writes nothing more, but it still frees the output buffer, which is one mebibyte, and the text buffer. A C library is traditionally allowed to change errno inside free, and a block of that size is often returned to the system with a call that can set it.

Take a disk that fills up during an export. fwrite fails with ENOSPC, out records it, and the present code stores ENOSPC in errno. If freeing the buffer then leaves EINVAL there, the caller sees false together with EINVAL, and a message built from errno names the wrong cause. With the new code the error goes into a local int, the block holding out closes, and only then is errno assigned. No destructor runs between that assignment and the return, so the caller gets ENOSPC whatever free does.

I considered saving and restoring errno in the destructor of Out instead. That class is shared with the text dump and lives in a header, and the contract about errno belongs to WriteTreeJson. An inner scope keeps the fix next to the promise it upholds, and RecordsJson already uses such a scope to end the life of its own Out before closing the stream.

RecordsJson has a leak. It holds the FILE from open_memstream and the malloc'd buffer as raw pointers and releases them with fclose and free near the end. That works only if control gets there. The constructor of Out allocates its buffer, formatting a record can grow the text buffer, and the final QByteArray copies the whole text. Any of these can throw std::bad_alloc, and for the first two both the stream and its buffer are lost. If the final copy throws, the stream is already closed, but the collected text still leaks.

As an example, copy one record when the allocation inside Out fails. Today open_memstream has succeeded, the exception leaves the function, and neither fclose nor free is called. With an owning object declared first, the same exception still reaches the caller, but on the way its destructor closes the stream and frees the buffer. The caller cannot tell the difference except that the memory is back, which matters in an editor that keeps running after a failed copy.

I prefer one small class, MemoryStream, to a try block around the body. A catch clause would need to know whether the stream was already closed, because closing it twice is undefined behaviour. The class settles that in Close, which takes the pointer out of m_file with std::exchange before calling fclose, so the destructor can call Close again harmlessly. Two separate smart pointers would also work, but the buffer pointer is filled in by the stream, so the two belong together.

Member order in that class matters. open_memstream receives the addresses of m_bytes and m_size and may store through them at once, so their default initialisers have to run before m_file is initialised. C++ initialises members in declaration order, so m_file is declared last, and a comment says why. Copying is deleted because the stream keeps those addresses. If open_memstream returns null, the constructor throws std::bad_alloc, as the function does now.

The lifetimes also have to nest correctly. Out flushes in its destructor, so the stream must still be open when Out goes away, during unwinding as well. Declaring memory outside the inner block guarantees that. On the normal path Close still comes after the block, and the bytes are read only after Close, when the pointer and size are final. The condition tests memory.Close() first and then written, so the stream is closed even when the flush has already failed.

The third defect is wasted work. Once a write fails, Out discards whatever follows, yet JsonArray and PrettyArray go on formatting each remaining record. For a large tree on a full disk that is a complete walk for nothing, and it delays the error. Out keeps the errno of the first failed write and reports 0 until then, so a tiny helper, Failed, can test Error() against 0. Both array functions check it before each record and return, and the loop in RecordsJson has it in its condition.

Returning from the middle of an array leaves its bracket unwritten, which is harmless because nothing put after a failure reaches the stream anyway. The failure is noticed only when the buffer is handed to stdio, so a small tree is still formatted in full before the final Flush reports it. If a library failed a write without setting errno, and errno was 0 at that point, Failed would stay false and the walk would simply run to its end as it does today. The result still comes from Flush, not from Failed, so the return value does not depend on that.

Successful output has to remain identical: RecordsJson with an empty list gives "[]" and an end of line before and after, and neither layout changes its punctuation or indentation. A test can pin the errno contract by writing to a device that always reports a full disk and expecting false with ENOSPC, in both layouts. That test may also pass today where free preserves errno, so it guards the contract rather than proving the old fault. The leak needs an allocator that fails on demand under a leak checker, with failures placed in the buffer of Out and in the final copy.

@@ -10,12 +10,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace kivee {
 
 namespace {
 
 using namespace dump;
+
+// A stdio stream that writes to memory, with the bytes written to it. Both
+// are released however the scope is left, by an exception too.
+class MemoryStream {
+public:
+    MemoryStream() : m_file(open_memstream(&m_bytes, &m_size))
+    {
+        if (!m_file)
+            throw std::bad_alloc();
+    }
+    ~MemoryStream()
+    {
+        Close();
+        std::free(m_bytes);
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    FILE *File() const { return m_file; }
+    // Ends the writing; false when that failed. Closing again does nothing.
+    bool Close()
+    {
+        FILE *file = std::exchange(m_file, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+    // The bytes written, complete once the stream is closed.
+    QByteArray Bytes() const { return QByteArray(m_bytes, qsizetype(m_size)); }
+
+private:
+    char *m_bytes = nullptr;
+    size_t m_size = 0;
+    FILE *m_file;  // last: opening it may already set the two above
+};
+
+// Whether a write has failed: nothing put after that is written any more.
+bool Failed(const Out &out)
+{
+    return out.Error() != 0;
+}
 
 void JsonString(Out &out, const QByteArray &bytes)
 {
@@ -56,6 +96,8 @@
         if (!first)
             out.Put(',');
         first = false;
+        if (Failed(out))
+            return;
         JsonRecord(out, rec);
     }
     out.Put(']');
@@ -81,6 +123,8 @@
         if (!first)
             out.Put(",\n");
         first = false;
+        if (Failed(out))
+            return;
         Indent(out, depth + 1);
         JsonRecordFields(out, rec);
         if (rec.Children) {
@@ -98,30 +142,31 @@
 
 bool WriteTreeJson(FILE *to, const TKIVArr &tree, TJsonLayout layout)
 {
-    Out out(to);
-    if (layout == TJsonLayout::Pretty)
-        PrettyArray(out, tree, 0);
-    else
-        JsonArray(out, tree);
-    out.Put('\n');
-    if (out.Flush())
-        return true;
-    errno = out.Error();
+    int error = 0;
+    {
+        Out out(to);
+        if (layout == TJsonLayout::Pretty)
+            PrettyArray(out, tree, 0);
+        else
+            JsonArray(out, tree);
+        out.Put('\n');
+        if (out.Flush())
+            return true;
+        error = out.Error();
+    }
+    // Only now: freeing the buffers of `out` may change errno.
+    errno = error;
     return false;
 }
 
 QByteArray RecordsJson(const std::vector<const TKIVRec *> &records)
 {
-    char *buffer = nullptr;
-    size_t size = 0;
-    FILE *memory = open_memstream(&buffer, &size);
-    if (!memory)
-        throw std::bad_alloc();
+    MemoryStream memory;
     bool written = false;
     {
-        Out out(memory);
+        Out out(memory.File());
         out.Put('[');
-        for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t i = 0; i < records.size() && !Failed(out); ++i) {
             if (i > 0)
                 out.Put(',');
             JsonRecord(out, *records[i]);
@@ -129,12 +174,9 @@
         out.Put("]\n");
         written = out.Flush();
     }
-    written = std::fclose(memory) == 0 && written;
-    QByteArray json = written ? QByteArray(buffer, qsizetype(size)) : QByteArray();
-    std::free(buffer);
-    if (!written)
+    if (!memory.Close() || !written)
         throw std::bad_alloc();
-    return json;
+    return memory.Bytes();
 }
 
 }  // namespace kivee
